The "-resize=" tests through the engine use landscape input only, so a target that was applied to the width instead of the longest side would still pass. The preview test runs once with "-resize=64" but compares the result file and the preview picture only with each other, so both could ignore the switch unnoticed. Please cover portrait and square images for both the noisy and the flat-background picture. Please also have the preview test confirm that the picture has the requested size. The engine itself must not change, and every existing check stays.

The test a_resize_target_becomes_the_longest_side takes its inputs from cases(), and both entries there are 96 by 64 pixels. It runs the engine with "-resize=48" and expects 48 by 32. In both inputs the longest side is the width, so the name of the test promises more than the test can show. The option record describes the resize target as the longest side, and that is the rule I want to pin down.

Take an engine that always scaled the width to the target. For the 96 by 64 input it gives 48 by 32, which is exactly what the present lines expect, so the mistake passes. For a 64 by 96 input the same mistake gives 48 by 72, while the right answer is 32 by 48. A portrait input therefore separates the two readings, and no landscape input can do so.

A square input is worth having as well, because neither side is longer and a comparison between the sides has to settle on one branch. With 64 by 64 and a target of 32, both branches must lead to 32 by 32. It also means that the switch is tried with a second value in this test, so the expected size does not depend on 48 alone.

The preview test has a different gap. It runs with "-preview", "-q=85" and "-resize=64", then checks that temp-result-png.png and temp-view.png show the same pixels and that the picture differs from the input. Suppose that the preview run dropped the resize. Both files would be 96 by 64 and agree with each other, and the quantisation alone would make the picture differ from the input. The palette check would probably hold too, since the "-q=60" run already expects the same kind of file at full size. Nothing there looks at the width, so the test would stay green.

The simplest idea for the first gap is to add portrait entries to cases(). I decide against it, because each entry also states whether the mode choice ends in a palette, and other tests check that along with the closeness to the original. I expect a portrait picture to land in the same mode, but the resize test has no need to rest on that. A separate table, resize_cases(), holds the input, the switch and the expected width and height, and it leaves cases() as it is.

Each size in that table shrinks by exactly one half, so the expected numbers are whole and no rounding rule slips into the test. Both kinds of picture appear in all three shapes, which makes six runs instead of two. The two landscape runs keep their present inputs, quality, target and expected size. noisy_photo and flat_background already take a width and a height, so the fixtures need no change.

Since the resize test now keeps the output bytes, I also let it check that the output is a valid PNG and smaller than the input. Validity is what the preview test already asserts for its resized result. The size check is safe, because the output has a quarter of the pixels and goes through "-q=80" as well. I do not compare the resized colours with the input, because that would mean choosing a resampling filter in the test, and the present lines do not say which one the engine uses.

For the preview test I pair each list of switches with the width that must come out: 96 for "-q=60" and 64 for "-q=85" with "-resize=64". With the dropped resize from above, the second run would show a width of 96 where 64 is expected, so it fails. Because the result file and the picture must already show the same pixels at the same size, decoding the picture alone covers both files.

The height needs more care. Shrinking 96 by 64 to a width of 64 gives 64 * 64 / 96, about 42.67 rows, and I do not want this test to decide between 42 and 43. It therefore accepts anything from the floor to the ceiling of that value. For the run without a resize the value is exactly 64, so the floor and the ceiling coincide and the check is strict. I considered a tolerance of one row, but it would also let 63 or 65 rows pass in that run. std::floor and std::ceil need the cmath header.

The existing preview checks stay as they are, including the untouched input and the palette expectation. The failure text for the pixel comparison still ends with the last switch, and the new size checks carry the same text, so a failure says which picture and which run went wrong. The comment above the test also has to say why the size is checked separately, because the agreement of the two files looks sufficient at first sight.

@@ -3,6 +3,7 @@
 // what the result file holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -66,6 +67,27 @@
     return {
         {"noise on ramps: residuals quantised", noisy_photo(96, 64), false},
         {"flat background: a palette", flat_background(96, 64), true},
+    };
+}
+
+// An input for "-resize=" and the size it must come out at. Every input shrinks by one half, so
+// the expected sides are whole numbers and no rounding is involved.
+struct resize_case {
+    const char* name;
+    bytes input;
+    const char* target;
+    unsigned width;
+    unsigned height;
+};
+
+std::vector<resize_case> resize_cases() {
+    return {
+        {"noise on ramps, landscape", noisy_photo(96, 64), "-resize=48", 48, 32},
+        {"noise on ramps, portrait", noisy_photo(64, 96), "-resize=48", 32, 48},
+        {"noise on ramps, square", noisy_photo(64, 64), "-resize=32", 32, 32},
+        {"flat background, landscape", flat_background(96, 64), "-resize=48", 48, 32},
+        {"flat background, portrait", flat_background(64, 96), "-resize=48", 32, 48},
+        {"flat background, square", flat_background(64, 64), "-resize=32", 32, 32},
     };
 }
 
@@ -115,33 +137,46 @@
     EXPECT_GT(sizes[1], sizes[2]);
 }
 
+// The target goes to the width of a landscape image and to the height of a portrait one; the
+// other side follows in proportion.
 TEST(png_lossy_engine, a_resize_target_becomes_the_longest_side) {
-    for (const lossy_case& c : cases()) {
+    for (const resize_case& c : resize_cases()) {
         temp_folder folder;
         const std::string path = folder / "image.png";
         write_file(path, c.input);
-        ASSERT_EQ(run_core({"-q=80", "-resize=48", path}), 0) << c.name;
-        const std::optional<png_check::rgba_image> after = png_check::decode_rgba8(read_file(path));
+        ASSERT_EQ(run_core({"-q=80", c.target, path}), 0) << c.name;
+        const bytes output = read_file(path);
+        EXPECT_TRUE(png_check::valid_png(output)) << c.name;
+        EXPECT_LT(output.size(), c.input.size()) << c.name;
+        const std::optional<png_check::rgba_image> after = png_check::decode_rgba8(output);
         ASSERT_TRUE(after) << c.name;
-        EXPECT_EQ(after->width, 48u) << c.name;
-        EXPECT_EQ(after->height, 32u) << c.name;
+        EXPECT_EQ(after->width, c.width) << c.name;
+        EXPECT_EQ(after->height, c.height) << c.name;
     }
 }
 
 // The picture the desktop program shows is the result as written, lossy steps included; the
 // input stays as it was. At 64 pixels the lossy results stay smaller than the exact encodings of
-// the resized pixels.
+// the resized pixels. The size is checked on its own: a result and a picture that both ignored
+// "-resize=" would still agree with each other.
 TEST(png_lossy_engine, the_preview_picture_is_the_written_result) {
+    struct preview_run {
+        std::vector<std::string> switches;
+        unsigned width;  // of the picture; the inputs are 96 pixels wide
+    };
+    const std::vector<preview_run> runs = {
+        {std::vector<std::string>{"-preview", "-q=60"}, 96},
+        {std::vector<std::string>{"-preview", "-q=85", "-resize=64"}, 64},
+    };
     for (const lossy_case& c : cases()) {
-        for (const std::vector<std::string>& switches :
-             {std::vector<std::string>{"-preview", "-q=60"}, std::vector<std::string>{"-preview", "-q=85", "-resize=64"}}) {
+        for (const preview_run& run : runs) {
             temp_folder folder;
             temp_folder exchange;
             const std::string path = folder / "image.png";
             write_file(path, c.input);
             process_options options;
             options.environment.emplace_back("LOCALAPPDATA", exchange.path());
-            std::vector<std::string> args = switches;
+            std::vector<std::string> args = run.switches;
             args.push_back(path);
             ASSERT_EQ(run_core(args, options), 0) << c.name;
             EXPECT_EQ(read_file(path), c.input) << c.name;
@@ -149,7 +184,14 @@
             const bytes picture = read_file(exchange / "temp-view.png");
             ASSERT_TRUE(png_check::valid_png(result)) << c.name;
             EXPECT_EQ(is_palette_image(result), c.palette) << c.name;
-            EXPECT_TRUE(png_check::same_visible_pixels(result, picture)) << c.name << " " << switches.back();
+            EXPECT_TRUE(png_check::same_visible_pixels(result, picture)) << c.name << " " << run.switches.back();
+            const std::optional<png_check::rgba_image> shown = png_check::decode_rgba8(picture);
+            ASSERT_TRUE(shown) << c.name << " " << run.switches.back();
+            EXPECT_EQ(shown->width, run.width) << c.name << " " << run.switches.back();
+            // The 64 rows shrink with the width; a fractional row count may round either way.
+            const double rows = 64.0 * run.width / 96;
+            EXPECT_GE(shown->height, std::floor(rows)) << c.name << " " << run.switches.back();
+            EXPECT_LE(shown->height, std::ceil(rows)) << c.name << " " << run.switches.back();
             // The lossy steps did change the picture.
             EXPECT_FALSE(png_check::same_visible_pixels(c.input, picture)) << c.name;
         }
